The tests for host entries that fail inside do not cover the plug-in being unable to add its options pane to the print dialog. Cover that case: the failure reaches the plug-in as "not added", the dialog stands without a pane, and cancelling it leaves the document's stored options untouched. The next print dialog should show the pane with those options, and a job should still print.

The tests around the new case each make one host entry fail and then check that the plug-in and the host carry on. The folder chooser case covers an answer that amounts to a cancel. Nothing here makes XT_HEADLESS_ADDPANE fail, although the plug-in calls this entry while the print dialog is being built. Its contract gives 0 when the pane is added and -1 when it is not, and -1 is also the value it answers when it fails inside. If the plug-in mishandled that answer, a print dialog could break or stored options could be lost, and these tests would not catch it.

I trigger the failure with failNextCall, naming XT_GROUPID_HEADLESS and XT_HEADLESS_ADDPANE. The alternative is failNextAlloc, but it hits the next host block the plug-in asks for. When the print dialog opens, that is probably the block with the document's options, so the wrong entry would fail. failNextCall also fails the entry before it does anything, so no half-added pane can blur the result.

The document holds Scale=1, ScX=0.5000 and ScY=0.9500. Today no check says what happens to these values when the pane is refused. In the new case the first openPrintDialog leaves one "entry-failed" event with code 19, value 5 and result -1; paneAdded() is false and pane() is null. After a cancel, blockOf must equal the text taken before the dialog, and the document must not be marked as changed. The second openPrintDialog has no failure armed, so the pane is there, with control 12 showing "50.00" and control 15 showing "95.00". A one-page job then prints to its %%EOF. Values that differ from 100 % matter here, because a pane that fell back to defaults would otherwise look the same as one that read the options.

I close the failed dialog with a cancel, not a confirmation. What the plug-in writes on a confirmation without a pane depends on its own close handling, which still has to be checked, so I do not pin it down. A cancel has a clear expectation: the stored block stays byte for byte the same. The output-style editor can take the pane too, but this case is about the print dialog, whose options live in the document and can be compared directly.

The failure is read twice, once right after the dialog opens and once at the very end, where it shows that neither the second dialog nor the job added another. I put that into a small helper, onlyFailure, which returns the single recorded event and throws std::runtime_error when the count is not one. A throw suits it better than an assertion because the helper returns a value, and GoogleTest reports the exception as a failure of the test. The existing cases keep their own checks, since rewriting them would add nothing to what they verify.

@@ -22,6 +22,15 @@
     if (pane == nullptr || pane->control(id) == nullptr)
         throw std::runtime_error("no pane control " + std::to_string(id));
     return *pane->control(id);
+}
+
+// The host entry that failed, which must be the only one so far.
+Event onlyFailure(const Host& h)
+{
+    const std::vector<Event> failed = h.eventsOf("entry-failed");
+    if (failed.size() != 1)
+        throw std::runtime_error(std::to_string(failed.size()) + " failed entries instead of 1");
+    return failed[0];
 }
 
 class HostEntryFailing : public ::testing::Test {
@@ -101,6 +110,37 @@
     EXPECT_EQ(h->outstandingBlocks(), 0);
 }
 
+TEST_F(HostEntryFailing, PaneThatCannotBeAddedIsMissingFromThatDialogOnly)
+{
+    auto h = e2e::loadedHost();
+    h->openDocument(documentWith("Scale=1\rScX=0.5000\rScY=0.9500\r"));
+    const std::string stored = blockOf(*h);
+    Headless& ui = h->headless();
+
+    h->failNextCall(XT_GROUPID_HEADLESS, XT_HEADLESS_ADDPANE);
+    ui.openPrintDialog();
+    const Event failed = onlyFailure(*h);
+    EXPECT_EQ(failed.code, XT_GROUPID_HEADLESS);
+    EXPECT_EQ(failed.value, XT_HEADLESS_ADDPANE);
+    EXPECT_EQ(failed.result, -1); // not added
+    EXPECT_FALSE(ui.paneAdded());
+    EXPECT_EQ(ui.pane(), nullptr);
+    ui.closePrintDialog(false);
+    EXPECT_EQ(blockOf(*h), stored);
+    EXPECT_FALSE(h->currentDocument()->changed);
+
+    // The next dialog has the pane with the stored options, and a job prints.
+    ui.openPrintDialog();
+    EXPECT_TRUE(ui.paneAdded());
+    EXPECT_EQ(paneControl(*h, 12).text, "50.00");
+    EXPECT_EQ(paneControl(*h, 15).text, "95.00");
+    ui.closePrintDialog(false);
+    std::string ps;
+    EXPECT_EQ(printDocument(*h, ps).pagesWritten, 1);
+    EXPECT_NE(ps.find("%%EOF"), std::string::npos);
+    EXPECT_EQ(onlyFailure(*h).value, XT_HEADLESS_ADDPANE);
+}
+
 TEST_F(HostEntryFailing, FolderChooserThatFailsIsACancel)
 {
     std::string first = e2e::tempFolder("guard-first");
